The drop benchmarks trust the stage they build. If the stage comes up broken, for example after a content error, without its character or drop pools, or without a template for one of the drops, they crash or time a half-built scene. If some drops have gone before timing starts, the frame is measured with fewer drops than asked for. After drops are left over from a magnet pull, the benchmark reports an error but keeps iterating. In these cases the benchmark should stop and report why, so a published number always starts from the intended field.

Both benchmarks depend on a `Stage` that builds the world, enters the stage and scatters drops on it. None of that code has a way to say that it went wrong. The constructor calls `bench::EnterStage` and then dereferences `game::GameManager::instance`. `Scatter` dereferences `game::DropPoolManager::instance.Get()` and chains straight through the result of `GetFromPoolOrCreate`. A benchmark that crashes loses the results of the benchmarks after it, and a benchmark that runs on the wrong field is worse, because its number looks valid.

The failures are real possibilities in the engine's contract. `World` logs a scene builder that throws and then runs the half-built scene, unless somebody sets `onContentError`. `DropPoolManager::GetFromPoolOrCreate` returns null, with a warning, for a key that has neither an idle copy nor a template. The present benchmark ignores both signals. With a half-built stage it either dereferences a null instance or measures a scene that the game never intends to show.

Take a stage whose items lack the `SMagnetCollectable` template. Today `BM_SuperMagnetPullAll` scatters its 2000 drops, asks for the magnet, gets null and calls `GetComponent` on it, which is undefined behaviour and most likely a crash. With the new code `TakeOut` finds no pickup, keeps the reason "no pickup to hand out under SMagnetCollectable" and returns null. The benchmark then passes that text to `SkipWithError` and returns.

The second weakness is quieter. `Scatter` lets 15 frames pass so that the drops arm and settle, but it never looks at how many are out afterwards. The rows start 6 units from the character, and the comment says that this is well outside the magnet area, which only holds as long as that area stays small enough. Suppose 1998 of 2000 drops are still out after those frames. Today the frames are timed with 1998 drops and the run counts as a success. With the new code the benchmark is skipped with "1998 of 2000 drops are still out after settling".

I compare with less than, not with inequality. The spawner is switched off only after `EnterStage` has run its frames, so an enemy may already be on the field and may probably leave a gem of its own. One extra drop does not defeat the purpose of the benchmark, whereas a missing one means that part of the requested load is absent. The argument 0 also works this way, since no count can be below zero and the frame without drops stays a valid baseline.

The third weakness is in the measuring loop of the magnet benchmark. When drops are still out after the pull, it calls `SkipWithError` and then carries on with the next iteration. Google Benchmark requires a range-for loop to be left explicitly after that call. Going on means pausing the timer of a run that is already marked as failed, which a checked build of the library probably rejects. It also means scattering another 2000 drops on top of the ones left behind. I return right after the error, and its message stays as it is.

For the reporting I keep a single `problem` string on `Stage`, and `Fail` stores only the first reason. The first failure is usually the cause and later ones tend to be consequences: a content error while building the stage can easily lead to a missing character as well. An empty `problem` means that the stage is usable, so there is no second flag to keep in step with it. Throwing from the constructor would be an alternative, but each benchmark would then need a handler to turn the exception into `SkipWithError`. Passing `benchmark::State` into `Stage` would tie the simulation setup to the measuring library for no gain.

The order of the checks in the constructor matters. The `onContentError` handler has to be set before `EnterStage`, because that call builds both the lobby and the stage. `GameManager::instance` is checked before `availableSkills` is cleared, since that is its first use. I check `playerMovementController` and the drop pools only after the ten warm-up frames, because they are first needed after those frames, and a controller assigned a frame late should not count as missing.

`TakeOut` is a small template because three places need the same two null checks: one for the object from the pool and one for the component on it. A template that exists but lacks its pickup would fail in the same way as a missing one, so both get the same message. `Scatter` now returns a bool and refuses at once if `problem` is already set. That early return also protects `Character` and `Out`, which still dereference the instances without checks of their own, because the benchmarks call them only after a successful `Scatter`.

In the magnet benchmark the scattering happens while timing is paused. Skipping there is fine, because `SkipWithError` stops the timer only if it is running. The explicit return leaves the loop, so the timer is never resumed on a failed run. The counters after the loop are not set in that case either, which is right, since a slowest frame from an incomplete series would mislead. `BM_RestingDrops` follows the same pattern before its loop and keeps its "drops out" counter, which still shows whether drops went away during a long run.

On a healthy stage the measured work does not change. The added checks run during setup, outside the timed loop of the resting benchmark and inside the paused section of the magnet one. The timed sections still contain the same `Frame` and `CollectMagnet` calls. The drops are taken from the same pools, in the same order and at the same positions, so new results stay comparable with older ones.

These are benchmarks, so the way to pin this down is to run them against deliberately broken content. Removing one drop template should give a skipped benchmark that names the key, and a scene builder that throws should give a skip that carries the scene and the error. Moving the rows next to the character should trigger the count message if the magnet area collects any of them in 15 frames. With the shipped content, both arguments of the resting benchmark and all five iterations of the magnet one should still report numbers; that rests on the drops really staying out of reach while they settle, so I still have to check it with a run.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "content/layers.hpp"
 #include "content/setup.hpp"
@@ -37,35 +39,69 @@
 struct Stage {
     Stage() {
         game::PlayerBaseStats::ResetShared();
+        // The world runs a half-built scene after a content error; its frames are not worth timing.
+        world.onContentError = [this](const std::string& scene, const std::string& error) {
+            Fail("content error in " + scene + ": " + error);
+        };
         content::InstallGameWithoutRendering(world);
         bench::EnterStage(world, kFrame);
+        if (!game::GameManager::instance) Fail("the stage came up without its game manager");
+        if (!problem.empty()) return;
         if (auto* spawner = world.FindObjectOfType<game::EnemySpawner>()) spawner->gameObject()->SetActive(false);
         // Level-ups pay instead of opening the choice panel, so time keeps running.
         game::GameManager::instance->availableSkills.clear();
         for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+        if (!game::GameManager::instance || !game::GameManager::instance->playerMovementController) {
+            Fail("the stage came up without its character");
+        }
+        if (!game::DropPoolManager::instance) Fail("the stage came up without its drop pools");
     }
     engine::Vec3 Character() const {
         return game::GameManager::instance->playerMovementController->transform().position();
     }
-    // Gems and coins on a ring of rows well outside the magnet area, left to arm and settle.
-    void Scatter(int count) {
-        auto& drops = *game::DropPoolManager::instance.Get();
+    // Keeps the first reason only: later failures tend to follow from it.
+    void Fail(std::string reason) {
+        if (problem.empty()) problem = std::move(reason);
+    }
+    // The pickup of a drop handed out under the key; null, with the reason in `problem`, when the pool
+    // has nothing to hand out or the drop lacks that pickup.
+    template <class Pickup>
+    Pickup* TakeOut(const char* key, engine::Vec3 position) {
+        auto* drop = game::DropPoolManager::instance.Get()->GetFromPoolOrCreate(key, position);
+        Pickup* pickup = drop ? drop->GetComponent<Pickup>() : nullptr;
+        if (!pickup) Fail(std::string("no pickup to hand out under ") + key);
+        return pickup;
+    }
+    // Gems and coins on a ring of rows well outside the magnet area, left to arm and settle. False, with
+    // the reason in `problem`, when the stage is not usable or fewer than `count` are out afterwards.
+    bool Scatter(int count) {
+        if (!problem.empty()) return false;
         const engine::Vec3 c = Character();
         for (int i = 0; i < count; ++i) {
             const float x = c.x + 6.f + static_cast<float>(i % 50) * 0.5f;
             const float y = c.y - 12.f + static_cast<float>(i / 50) * 0.6f;
             if (i % 2 == 0) {
-                drops.GetFromPoolOrCreate("ExpGem", {x, y, 0})->GetComponent<game::ExpGem>()->SetExpAndColor(1.f);
+                auto* gem = TakeOut<game::ExpGem>("ExpGem", {x, y, 0});
+                if (!gem) return false;
+                gem->SetExpAndColor(1.f);
             } else {
-                drops.GetFromPoolOrCreate("OrvelCollectable", {x, y, 0})->GetComponent<game::OrvelCollectable>()->orvelToAdd = 1;
+                auto* coin = TakeOut<game::OrvelCollectable>("OrvelCollectable", {x, y, 0});
+                if (!coin) return false;
+                coin->orvelToAdd = 1;
             }
         }
         for (int i = 0; i < 15; ++i) world.Frame(kFrame);
+        const size_t out = Out();
+        if (out < static_cast<size_t>(count)) {
+            Fail(std::to_string(out) + " of " + std::to_string(count) + " drops are still out after settling");
+        }
+        return problem.empty();
     }
     size_t Out() const {
         auto& drops = *game::DropPoolManager::instance.Get();
         return drops.ActiveCount("ExpGem") + drops.ActiveCount("OrvelCollectable");
     }
+    std::string problem;  // why the stage cannot be measured; empty while it can
     bench::BenchFolders folders{"aurafall-bench-drops"};
     engine::World world;
 };
@@ -77,7 +113,10 @@
 // One simulated frame with n drops resting on the ground.
 void BM_RestingDrops(benchmark::State& state) {
     Stage stage;
-    stage.Scatter(static_cast<int>(state.range(0)));
+    if (!stage.Scatter(static_cast<int>(state.range(0)))) {
+        state.SkipWithError(stage.problem.c_str());
+        return;
+    }
     for (auto _ : state) stage.world.Frame(kFrame);
     state.counters["drops out"] = static_cast<double>(stage.Out());
 }
@@ -87,13 +126,18 @@
 // drop has arrived and gone back to its pool (the pull frame itself and the frame they all land in).
 void BM_SuperMagnetPullAll(benchmark::State& state) {
     Stage stage;
-    auto& drops = *game::DropPoolManager::instance.Get();
     double slowestPull = 0, slowestArrival = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stage.Scatter(2000);
-        auto* magnet = drops.GetFromPoolOrCreate("SMagnetCollectable", stage.Character() + engine::Vec3{20, 20, 0})
-                           ->GetComponent<game::SMagnetCollectable>();
+        game::SMagnetCollectable* magnet = nullptr;
+        if (stage.Scatter(2000)) {
+            magnet = stage.TakeOut<game::SMagnetCollectable>("SMagnetCollectable",
+                                                             stage.Character() + engine::Vec3{20, 20, 0});
+        }
+        if (!magnet) {
+            state.SkipWithError(stage.problem.c_str());
+            return;
+        }
         stage.world.Frame(kFrame);
         state.ResumeTiming();
 
@@ -111,7 +155,11 @@
         }
         slowestArrival = std::max(slowestArrival, arrival);
         state.SetIterationTime(std::max(slowest, arrival));
-        if (stage.Out() != 0) state.SkipWithError("drops were still out after the pull");
+        // The loop has to be left by hand after an error; the leftovers would also join the next scatter.
+        if (stage.Out() != 0) {
+            state.SkipWithError("drops were still out after the pull");
+            return;
+        }
     }
     state.counters["pull frame ms"] = slowestPull * 1000;
     state.counters["arrival frame ms"] = slowestArrival * 1000;
